When a shipped chat list has entries with a missing, misspelt or empty text, such as "coment" instead of "comment", it loads with no error, although those entries have nothing to show. Please report this in the log when the list is loaded, naming the file, how many entries are affected and where the first one is. The list should still load with all its entries, including the good ones.

After a successful parse, `LoadList` makes one check on the content: whether the vector behind `elements` is empty. That catches a misspelt array key, because the vector then stays empty and the message names `arrayKey`. The same mistake one level down goes unnoticed. `Json::ParseOverwrite` ignores unknown members and lets missing ones keep their defaults, so an entry with a misspelt member becomes a record with an empty string. The vector has the right size, nothing is logged, and a chat line that draws such an entry probably shows a blank nickname or comment with no hint of the cause.

Take a comments list holding `{"CommentList":[{"comment":"Ciao"},{"coment":"Bello"},{"comment":""}]}`. Today it parses, has three entries, passes the `empty()` check and produces no message. With the new check it still has three entries, but the log also says that the list has 2 of 3 entries without a text under "comment", the first at CommentList[1]. If all three texts are filled in, the log stays silent. I use the bracketed index because the JSON reader already names a member of the wrong type that way, so both kinds of message point into the asset in the same form.

The parser's `requireAll` option looks like a shorter route, but I don't want it here. It turns one missing member into a failed parse, and the failure branch resets the whole list, so a single typo would cost every good entry. It would also accept a member that is present but holds an empty string. Removing the blank entries after parsing is another option, but that changes the list size and therefore which entry a given random index reaches. Reporting alone leaves the loaded data as it is, and one message per list keeps a badly damaged asset from flooding the log.

To look inside an entry, the template has to know the text member of each record type, and those are named differently: `unisexNick`, `maleNick`, `femaleNick` and `comment`. A second pointer to member, `entryText`, solves this in the same way as `elements` does for the vectors. For that, the vector's element type has to be deduced as `Entry` instead of the whole vector as `Elements`. The key string goes along for the message, and the four calls in `LoadChatLists` pass both. An empty vector needs no extra branch: the search finds nothing and the function returns after the existing message.

A test should load a folder with a list like the one above and pin down three things: one error naming the file, the count and the index; an unchanged entry count; and no such error for a fully filled list. An entirely empty list should still give only its present message. It still has to be checked that the shipped assets contain no blank entries, since they would now be reported.

@@ -18,10 +18,12 @@
 namespace {
 
 // Reads one list asset into `list`; on a missing or damaged file the list stays empty and the
-// error names the file. An empty list is named too: its lines would show nothing.
-template <class List, class Elements>
-void LoadList(std::string_view folder, std::string_view file, List& list, Elements List::*elements,
-              std::string_view arrayKey) {
+// error names the file. An empty list is named too: its lines would show nothing. Entries without
+// a text stay in the list; one error counts them and says where the first is.
+template <class List, class Entry>
+void LoadList(std::string_view folder, std::string_view file, List& list,
+              std::vector<Entry> List::*elements, std::string_view arrayKey,
+              std::string Entry::*entryText, std::string_view entryKey) {
   const std::string path = Files::Combine(folder, file);
   std::string error;
   // The reader fills `error` on failure, and that text goes into the log, so one missing list is
@@ -39,10 +41,22 @@
     return;
   }
   // `elements` is a pointer to member: it lets one template reach the differently named vector in
-  // each of the four list types. `arrayKey` only serves the message.
-  if ((list.*elements).empty())
+  // each of the four list types, as `entryText` does for the text of an entry. `arrayKey` and
+  // `entryKey` only serve the messages.
+  const std::vector<Entry>& entries = list.*elements;
+  if (entries.empty())
     Debug::LogError("chat: the list " + std::string(file) + " holds no entries under \"" +
                     std::string(arrayKey) + "\"");
+  // The parser accepts an entry whose text member is missing or misspelt and leaves the text
+  // empty, so such entries are looked for here.
+  const auto blank = [entryText](const Entry& entry) { return (entry.*entryText).empty(); };
+  const auto first = std::find_if(entries.begin(), entries.end(), blank);
+  if (first == entries.end()) return;
+  Debug::LogError("chat: the list " + std::string(file) + " has " +
+                  std::to_string(std::count_if(first, entries.end(), blank)) + " of " +
+                  std::to_string(entries.size()) + " entries without a text under \"" +
+                  std::string(entryKey) + "\", the first at " + std::string(arrayKey) + "[" +
+                  std::to_string(first - entries.begin()) + "]");
 }
 
 // A uniform index in [0, count); -1 for an empty list or set (nothing to show). A draw outside
@@ -76,13 +90,15 @@
   const std::string shipped = folder.empty() ? Files::ShippedDataPath() : std::string(folder);
   auto lists = std::make_shared<ChatLists>();
   LoadList(shipped, chat_assets::kUnisexNicknames, lists->unisex,
-           &UnisexNicknameList::unisex_UserNickname, "unisex_UserNickname");
+           &UnisexNicknameList::unisex_UserNickname, "unisex_UserNickname",
+           &UnisexNickname::unisexNick, "unisexNick");
   LoadList(shipped, chat_assets::kMaleNicknames, lists->male, &MaleNicknameList::male_UserNickname,
-           "male_UserNickname");
+           "male_UserNickname", &MaleNickname::maleNick, "maleNick");
   LoadList(shipped, chat_assets::kFemaleNicknames, lists->female,
-           &FemaleNicknameList::female_UserNickname, "female_UserNickname");
+           &FemaleNicknameList::female_UserNickname, "female_UserNickname",
+           &FemaleNickname::femaleNick, "femaleNick");
   LoadList(shipped, chat_assets::kComments, lists->comments, &CommentsList::CommentList,
-           "CommentList");
+           "CommentList", &Comments::comment, "comment");
   return lists;
 }
 
